When `replace_files` gets several files and one of them cannot be put into place, the ones before it already have their new text and their old text is gone. The caller gets an exception and a mixture of old and new documents, for example a recording whose metadata no longer fits its collection. After such a failure, the files should have their old content again, wherever the file system lets that content be kept. Files and directories that did not exist before should be gone. A successful replacement should give the same result as today.

`replace_files` works in two phases today. First it creates a `new_version` for every file, appends the text and calls `finish()`, so a full disk shows up before any file is touched. Then it calls `put_into_place()` on each version in turn. The first phase is safe to abandon, because a `new_version` removes its temporary file in its destructor. The second phase is not.

The cause is that nothing remembers what was at a path before it was replaced. In `put_into_place()`, `temporary_` is cleared once the new file is in place, and after that the destructor has nothing to remove. If the third of five versions throws, the first two stay new and the last three stay old. The old text of the first two has no name left and cannot be recovered.

A single file has the same problem in a smaller form. `put_into_place()` calls `sync_directory` after `temporary_` has been cleared, so if that call throws, the caller is told about a failure although the new text is already there. I want that case undone as well, and I note the situation in a comment at that place because the undoing depends on it.

This matters because callers pass documents that belong together. The recording writer and the repair both hand over a set of documents of one recording in one call. Each document on its own is always complete, but a half-replaced set can contradict itself.

`withdraw()` looks like a ready answer, but it is only half of one. It removes the file at `path_` if the version was put into place. That is right for a file that did not exist before. For a file that replaced an older one, it would leave neither version. So I use `withdraw()` only when nothing was at the path, and in the other case I need the old version itself.

The cheapest way to keep the old version is a hard link beside it, made just before the renames. It takes no space for the content, and renaming the link back over the path restores the very same file with its owner and permissions. Moving the old file aside first would also work, but then there would be a moment in which a reader finds no file at all, and that would break the promise that a reader finds either the complete old or the complete new text.

Some file systems have no hard links, and the system can also refuse one for a file of another user. For a regular file I then fall back to a copy, written through `output_file` in blocks of 65536 bytes and synced before it is closed, so that putting it back does not expose an incomplete file after a power failure. The copy also gets the permissions of the original. If the copy fails too, for instance because the old file cannot be read, I carry on without it. Refusing at that point would break replacements that succeed today. The price is that such a file keeps its new version if a later one fails.

The order of the steps matters for space. If each old version were kept as soon as its new version is written, copies could use up the space that later new versions need, and a replacement that fits today would fail. So all new versions are written first, then the old ones are kept, and then the renames follow. This also keeps slow copies out of the interval in which a reader can see some files new and others old.

I put the pieces for one file into a class, `replacement`, which owns its `new_directories`, its `new_version` and the kept old version. Its destructor puts the old state back if the rename was begun and the replacement was not confirmed. `replace_files` confirms only after every `put_into_place()` has returned. The resolved path is private to `new_version`, so `replacement` calls `place_of` once more to get it. That repeats a few checks, but it leaves the class and its header alone.

Take two existing files, `a` with "old a" and `b` with "old b", and a call with "one" and "two" in which the rename of `b` fails. With the present lines, `a` contains "one" and `b` contains "old b" when the exception arrives. With the new ones, `a` contains "old a", `b` contains "old b", and the caller gets the same exception. If `a` did not exist before, the present lines leave it there with "one", whereas the new ones remove it.

Directories need care as well. If the call has `x/1` and `x/y/2`, and `x` does not exist, the first object is responsible for `x` and the second for `x/y`. Only empty directories can be removed, so `x/y` has to go first. The standard does not say in which order a deque destroys its elements, so today `x` can stay behind. On a failure I therefore take the replacements off the back one by one, which also handles a path that occurs twice in the list. Each one is undone before its directories are tried.

There is one trap with hard links. If the rename of a file failed, its path and the kept name still refer to the same file, and POSIX lets a rename between two such names succeed without doing anything. The kept name would then stay behind. The destructor therefore removes that name whenever something was kept, whether or not it was put back. If putting back fails, the complete new version stays at the path, which is no worse than today.

A program that is killed in between can now also leave the kept old version. It gets its name from `temporary_path`, so it ends in `temporary_extension` like an unfinished new version, and the repair, which already clears up such files for the documents of a recording, should recognise it without a change. The signals that ask the program to end still wait during the undoing, because `blocked` is created before the replacements and outlives them. Since the removals that ignore errors are now needed in several more places, I give them one small function, and the existing destructors and `withdraw()` use it too.

A test can provoke a late failure without any special file system. It writes "old" to `first`, then asks for `first`, `place` and `place/inner` together, where `place` does not exist. Preparing the third file creates `place` as a directory, so the rename of the second one onto it fails after `first` was replaced. The test should expect `recording_error`, then "old" in `first`, and no other entry in the directory. A second case should start without `first` and expect an empty directory, and a successful call should leave only the requested files, with no name that ends in ".new".

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <csignal>
 #include <deque>
+#include <exception>
+#include <fstream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,7 @@
 namespace
 {
 
+/** Of new versions that are not in place yet, and of old ones that are kept until all files are replaced. */
 constexpr const char *temporary_extension = ".new";
 
 /** A path beside a file that no other file has. */
@@ -51,6 +54,13 @@
                : std::filesystem::path();
 }
 
+/** Removes a file or an empty directory, if it exists and this is possible. */
+void remove_if_possible(const std::filesystem::path &path) noexcept
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 /** Creates the directory of a file, if it is missing; throws recording_error if this is not possible. */
 void create_parents(const std::filesystem::path &file)
 {
@@ -97,8 +107,7 @@
     {
         for (const auto &directory : created_)
         {
-            std::error_code ignored;
-            std::filesystem::remove(directory, ignored);
+            remove_if_possible(directory);
         }
     }
 
@@ -127,6 +136,36 @@
     {
         throw recording_error("Cannot replace " + path.string() + ": it is not a regular file.");
     }
+}
+
+/** Copies a file to a path where there is none, and waits until the copy is on the disk. Returns whether this
+ * was possible; nothing is left at the path otherwise. */
+bool copy_durably(const std::filesystem::path &original, const std::filesystem::path &copy)
+{
+    std::ifstream source(original, std::ios::binary);
+    std::vector<char> block(size_t{1} << 16U);
+    std::error_code ignored;
+    try
+    {
+        output_file written(copy, original);
+        while (source.read(block.data(), static_cast<std::streamsize>(block.size())) || source.gcount() > 0)
+        {
+            written.append(std::string_view(block.data(), static_cast<size_t>(source.gcount())));
+        }
+        std::filesystem::permissions(copy, std::filesystem::status(original, ignored).permissions(), ignored);
+        written.sync();
+        written.close();
+        if (source.eof())
+        {
+            return true;
+        }
+    }
+    catch (const recording_error &)
+    {
+        // An incomplete copy is removed below, like that of a file that cannot be read to its end.
+    }
+    remove_if_possible(copy);
+    return false;
 }
 
 /** Whether a directory, or one that contains it, is a recording. */
@@ -230,6 +269,96 @@
     sigset_t before_{};
 };
 
+/** The replacement of one of several files. It is undone by the destructor unless it is confirmed. */
+class replacement
+{
+public:
+    /** Writes the new version beside the old one; throws recording_error if this is not possible. */
+    replacement(const file_text &file, link_rule links)
+        : directories_(file.path), new_(file.path, links), place_(place_of(file.path, links)),
+          old_(temporary_path(place_))
+    {
+        new_.file().append(file.text);
+        new_.finish();
+    }
+    replacement(const replacement &) = delete;
+    replacement &operator=(const replacement &) = delete;
+    replacement(replacement &&) = delete;
+    replacement &operator=(replacement &&) = delete;
+
+    ~replacement()
+    {
+        if (is_begun_)
+        {
+            undo();
+        }
+        // Even after undo(): renaming a file to another name of the same file leaves both names.
+        if (is_kept_)
+        {
+            remove_if_possible(old_);
+        }
+    }
+
+    /** Keeps the old version by a second name, or by a copy if it cannot have one. If neither is possible, the
+     * file can be replaced all the same, but this cannot be undone. */
+    void keep_old()
+    {
+        std::error_code failure;
+        const auto present = std::filesystem::symlink_status(place_, failure);
+        was_missing_ = present.type() == std::filesystem::file_type::not_found;
+        if (!was_missing_)
+        {
+            std::filesystem::create_hard_link(place_, old_, failure);
+            is_kept_ = !failure || (std::filesystem::is_regular_file(present) && copy_durably(place_, old_));
+        }
+    }
+
+    /** Puts the new version into place; throws recording_error if this is not possible. */
+    void put_into_place()
+    {
+        is_begun_ = true;
+        new_.put_into_place();
+    }
+
+    /** Leaves the new version and its directories where they are. */
+    void confirm() noexcept
+    {
+        is_begun_ = false;
+        directories_.keep();
+    }
+
+private:
+    /** Puts the old version back, or removes the new one if there was none. */
+    void undo() noexcept
+    {
+        if (was_missing_)
+        {
+            new_.withdraw();
+        }
+        else if (is_kept_)
+        {
+            std::error_code ignored;
+            std::filesystem::rename(old_, place_, ignored);
+        }
+        try
+        {
+            sync_directory(place_.parent_path());
+        }
+        catch (const std::exception &)
+        {
+            // The caller already gets the exception because of which this is undone.
+        }
+    }
+
+    new_directories directories_;
+    new_version new_;
+    std::filesystem::path place_;
+    std::filesystem::path old_; /**< where the old version is kept */
+    bool was_missing_ = false;  /**< there was no old version */
+    bool is_kept_ = false;      /**< the old version is at old_ */
+    bool is_begun_ = false;     /**< the new version may be in place, and is not confirmed */
+};
+
 } // namespace
 
 bool postpone_signal(int number) noexcept
@@ -248,8 +377,7 @@
 {
     if (!temporary_.empty())
     {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        remove_if_possible(temporary_);
     }
 }
 
@@ -267,6 +395,7 @@
     {
         throw recording_error("Cannot replace " + path_.string() + ": " + failure.message() + ".");
     }
+    // If the directory cannot be synced, the new version is in place all the same; withdraw() removes it.
     temporary_.clear();
     sync_directory(path_.parent_path());
 }
@@ -275,8 +404,7 @@
 {
     if (temporary_.empty())
     {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        remove_if_possible(path_);
     }
 }
 
@@ -316,22 +444,35 @@
 void replace_files(const std::vector<file_text> &files, link_rule links)
 {
     const signals_blocked blocked;
-    std::deque<new_directories> directories;
-    std::deque<new_version> versions;
-    for (const auto &file : files)
-    {
-        directories.emplace_back(file.path);
-        auto &version = versions.emplace_back(file.path, links);
-        version.file().append(file.text);
-        version.finish();
-    }
-    for (auto &version : versions)
-    {
-        version.put_into_place();
-    }
-    for (auto &created : directories)
-    {
-        created.keep();
+    std::deque<replacement> replacements;
+    try
+    {
+        for (const auto &file : files)
+        {
+            replacements.emplace_back(file, links);
+        }
+        // Only now, so that copies of old versions do not take the space that new ones need.
+        for (auto &each : replacements)
+        {
+            each.keep_old();
+        }
+        for (auto &each : replacements)
+        {
+            each.put_into_place();
+        }
+    }
+    catch (...)
+    {
+        // In reverse order: a directory created for a later file can be in one created for an earlier file.
+        while (!replacements.empty())
+        {
+            replacements.pop_back();
+        }
+        throw;
+    }
+    for (auto &each : replacements)
+    {
+        each.confirm();
     }
 }
 
